Resetting the configuration to the defaults leaves the spool files of the old processes on disk. A default process that gets one of the old IDs can then pick up those batches and write them to the wrong storage. Once the defaults are saved, a reset should discard the old processes' spooled batches. If the defaults cannot be loaded or saved, the spools must stay.

ResetConfigsToDefault stops every process, swaps the list into `dropped`, clears it, saves the default records, reloads them and calls initProcesses. Nothing on that path removes the spool files. A spool is stored per process ID, as data/spool/<ID>.db in the service, and a process that opens one replays what it holds. A file left by an old process is therefore inherited by whichever later process gets the same ID. Removing a single process probably clears its spool files already, so reset is the path that forgets them.

Take an old record with ID 1 that wrote to a custom database and has unsent batches in its spool, and assume the first default record also has ID 1. Today the reset creates the default process 1 while the old file is still there, so with spooling on, the old batches are replayed into the default storage. With the change, `spoolIds` contains 1, the file is removed after the save, and the new process 1 starts with an empty spool.

The timing matters more than the removal itself. The simplest place would be right after `dropped.clear()`, but loading the defaults or saving them can still fail after that point. In either case the saved file probably still holds the old records, so the next service start would bring those processes back, and they would need their unsent batches. I therefore remove the files only after SaveConfigs succeeds. It also has to happen before initProcesses, because a default process with autostart opens its spool there. If LoadConfig fails afterwards, the defaults are already saved, so removing the files was still right.

The IDs have to be collected early, because both the process list and the old records are replaced along the way. One source is not enough. A record may have no process if start-up was cut short, and a process keeps its creation ID even when an update gives its record another one. For a process created as 3 whose record now says 7, the records give 7 and the process gives 3, so both are covered whichever ID the spool is filed under. In the usual case the two sources agree, so I sort the IDs and drop duplicates. The records are read under `listMutex_`, while the process IDs are read from `dropped` after the lock is released. Deleting the whole spool directory would be shorter, but it would also take files that belong to no known process, and I prefer to stay with the per-ID helper.

A caller notices one difference: after a reset that saved the defaults, batches that were waiting in the old spools are gone. A test should place a spool file under an old ID, reset, and check that the file's old contents are not replayed by the default process. A second test should make the defaults unreadable and check that the file survives. A third should change a record's ID before the reset and check that no file remains under either ID.

@@ -348,8 +348,9 @@
 }
 
 // Tears everything down before building it up again: stop and drop the processes, replace the
-// records with the defaults, save, reload, then create the processes. A failure midway returns
-// with the old processes already gone.
+// records with the defaults, save, remove the old spool files, reload, then create the processes.
+// A failure midway returns with the old processes already gone; their spool files go only once the
+// defaults are saved.
 brix::Result<void> Integration::ResetConfigsToDefault() {
   log::Info("Reseting configs to default");
   for (const Entry& entry : snapshot()) {
@@ -358,10 +359,21 @@
     }
   }
   std::vector<Entry> dropped;  // destroyed outside the lock: a process's end stops its tasks
+  std::vector<IDt> spoolIds;   // every ID under which an old spool may be filed
   {
     std::lock_guard lock(listMutex_);
     dropped.swap(processes_);
-  }
+    // From the records too: one may have no process, after a start-up that was cut short, and
+    // still have a spool from an earlier run.
+    if (processConfigs_) {
+      for (const ProcessConfig& record : *processConfigs_) spoolIds.push_back(record.ID);
+    }
+  }
+  // A process keeps the ID it was created with, while an update may give its record another one.
+  for (const Entry& entry : dropped) spoolIds.push_back(entry.process->ID());
+  // Most IDs come from both sources.
+  std::sort(spoolIds.begin(), spoolIds.end());
+  spoolIds.erase(std::unique(spoolIds.begin(), spoolIds.end()), spoolIds.end());
   // Releases the list's hold on the old processes here, before new ones are made for the default
   // records.
   dropped.clear();
@@ -378,6 +390,10 @@
     log::Error("<vmeta> Error while saving the config:{}", saved.error());
     return saved;
   }
+  // A default process may get the ID of an old one and would replay its spool into the default
+  // storage. Not before the save: as long as the file holds the old records, the next start brings
+  // their processes back, and those need their spools.
+  for (IDt id : spoolIds) RemoveSpoolFiles(SpoolDirectory(workDir_), id);
   if (auto loaded = LoadConfig(); !loaded) return loaded;
   return initProcesses(options_.resetConnectLimit);
 }
